The scaled-screen tests spell out the rule that a logical pixel fills its whole block of device pixels in several ways, and the sunken-edge checks read only half of each block. State the rule once for the drawing and edge checks, dropping none, so that both test whole blocks.

At a ratio of 2, one logical pixel is a block of two by two device pixels, and two tests check that in different forms. The drawing test walks the four offsets from `p.logical * 2` and compares each `pixelColor` with `p.colour`. The sunken-edge checks use three separate loops with doubled coordinates written by hand: rows 80 and 81, rows 118 and 119, and columns 338 and 339. Each of those loops holds the other coordinate fixed at 320 or 100, so it reads two of the block's four device pixels.

I want one helper, `expectWholePixel`, that takes an image, a logical point, a colour and a description, and does the doubling itself. A table of edge points inside the second test would shorten the loops there, but it would leave the block rule written twice. I keep the factor of 2 literal, as the drawing test has it. The helper returns nothing and uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

The edge points convert exactly. Logical (160, 40) covers device columns 320 and 321 in rows 80 and 81, so the present reads at (320, 80) and (320, 81) remain and column 321 joins them. Likewise (160, 59) covers rows 118 and 119, and (169, 50) covers columns 338 and 339 in rows 100 and 101. The additional pixels lie further along the same straight edge lines, so they should have the same colour. For the drawing test nothing changes in what is read: the box's corner at logical (10, 10) still means device (20, 20) to (21, 21).

`shadow` and `highlight` are `QRgb` values, which convert to an opaque `QColor`, so they can be passed as they are. The present edge loops print the row or column on failure, and a shared helper would lose that if it printed only the description. I therefore have it print the device position as well, which also makes a failure in the drawing test say which of the four pixels is wrong.

@@ -59,6 +59,16 @@
         if (image.pixelColor(deviceOrigin + QPoint(x, 7)) != (x % 2 ? QColor(Qt::blue) : QColor(Qt::red)))
             return false;
     return true;
+}
+
+// Expects one colour in the whole block of device pixels that a logical pixel covers, never in
+// half of it.
+void expectWholePixel(const QImage& image, QPoint logical, const QColor& colour, const char* what)
+{
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint at = logical * 2 + d;
+        EXPECT_EQ(image.pixelColor(at), colour) << what << " at device " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(ScaledScreen, DrawingsHoldDevicePixelsWherePixelsAreDrawn)
@@ -100,9 +110,7 @@
         // Point takes twips and answers for a logical pixel; the image is read in device pixels.
         // Logical (2, 3) is the block from (4, 6) to (5, 7).
         EXPECT_EQ(toQColor(pic.Point(px(p.logical.x()), px(p.logical.y()))), p.colour) << p.what;
-        // The whole block of device pixels, never half of it.
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            EXPECT_EQ(image.pixelColor(p.logical * 2 + d), p.colour) << p.what;
+        expectWholePixel(image, p.logical, p.colour, p.what);
     }
     // Painted at logical (22, 2), so at device (44, 4).
     EXPECT_TRUE(keepsStripes(image, QPoint(44, 4))) << "the icon at its device pixels";
@@ -142,12 +150,9 @@
     // The sunken edge: each line of it two device pixels, out to the last.
     const QRgb shadow = toQColor(SystemColor(vbButtonShadow)).rgb();
     const QRgb highlight = toQColor(SystemColor(vb3DHighlight)).rgb();
-    for (const int row : {80, 81})
-        EXPECT_EQ(shot.pixel(320, row), shadow) << row;
-    for (const int row : {118, 119})
-        EXPECT_EQ(shot.pixel(320, row), highlight) << row;
-    for (const int column : {338, 339})
-        EXPECT_EQ(shot.pixel(column, 100), highlight) << column;
+    expectWholePixel(shot, {160, 40}, shadow, "the top edge");
+    expectWholePixel(shot, {160, 59}, highlight, "the bottom edge");
+    expectWholePixel(shot, {169, 50}, highlight, "the right edge");
 }
 
 TEST_F(ScaledScreen, ListIconsKeepTheirDevicePixels)
